When a writer finds a link at its path, it moves the link aside first. If the write then fails, nothing is left at the path, although a failed write promises to keep the previous file in place. On a full disk, a store reached through a link therefore looks empty. After a failed write, the link should be back at its path, unless something else now stands there, and `errno` should still give the reason. A link that cannot go back should be named in the log. The writers should report a link as kept aside after the file is in place, not before.

The header promises that `writeAtomic` returns false on any failure and leaves the previous file in place. For a plain file this holds, because `QSaveFile` writes a temporary file and `commit()` puts it in place as the last step. For a link it does not hold. The first thing `writeAtomic` does is call `setLinkAside(path)`, which renames the link, and no later failure undoes that rename.

Take `settings.json` as a link to a file on another disk, with the local time at 2024-05-01 10:20:30. The present code renames the link to `settings.json.link-2024-05-01-102030`. Suppose `commit()` then returns false because the disk is full. The caller gets false, and `settings.json` no longer exists. The data is still safe behind the renamed link, but whoever opens `settings.json` next finds nothing and probably starts from defaults.

The log makes this harder to understand. `setLinkAside` logs that the name was a link, that it was kept under the aside name "and wrote a file". That line goes out right after the rename, before the `QSaveFile` even exists. In the failing example it claims a file that was never written.

`openOwn` has the same weakness in a smaller form. Its first `open()` fails with `ELOOP` on a link, `setLinkAside` moves the link, and a second `open()` follows. If that second call fails, for example with `ENOSPC` because no new file can be created, the function returns -1 and the link stays under its aside name.

`ownCopy` has it too. It reads the content, calls `setLinkAside`, and passes the content to `writeAtomic` without looking at the result. By then `writeAtomic` finds no link at the path, so even a `writeAtomic` that restores links would have nothing to restore. `ownCopy` therefore has to let `writeAtomic` do the moving, which it can already do. The content is still read before that call, so the link still leads somewhere at that moment.

Writing first and moving the link afterwards would avoid the restore, but `QSaveFile` does not allow it: as the existing comment says, it writes to what a link leads to. The link has to be gone before `open()` is called. Replacing `QSaveFile` with a hand-made temporary file would mean redoing its flushing and its cleanup, which is far more risk than a rename back.

So I tie the move to an object. `AsideLink` holds the path, `moveAway()` does the rename that `setLinkAside` does now, and `keep()` makes the move final. If `keep()` is never called, the destructor renames the link back. `writeAtomic` has several early returns, and a destructor covers them all without a restore call at each one. Someone who adds another failure exit later gets the right behaviour without having to think of it.

Order matters inside `writeAtomic`. The `AsideLink` is declared before the `QSaveFile`, so it is destroyed after it. By the time the link moves back, the temporary file has been dropped. `keep()` is called once `commit()` has returned true, and the existing log text moves there, so in this function the line becomes true when it is logged. In the example above, the new code ends with `settings.json` as the same link to the same file, and no line claims a write.

The public `setLinkAside` keeps its contract: it calls `moveAway()` and then `keep()` at once. A path with no link at it still gives true without a log line, a link is still renamed with the same name format and the same line, and a failed rename still gives false with its own line.

The restore must not destroy anything. `rename()` replaces a file at its target, and another process may have put one at the path in the meantime. `putBack()` therefore calls `lstat()` first and goes on only when the error is `ENOENT`. There is a short gap between that check and the rename, which I accept, since a rename that refuses to replace is not available in portable POSIX. When the path is taken or the rename fails, the link stays under its aside name and one line gives that name, so the user can find it.

I deliberately log nothing when the link does go back. The program's logger opens its own file through `openOwn` with `O_APPEND`. If the log path is a link and the second `open()` keeps failing, a line per restore would probably cause another attempt, another restore and another line, without end. The line for a link that could not go back has no such problem, because the path then no longer holds that link and the next attempt has nothing to move.

`openOwn` also promises a meaningful `errno` with -1. The destructor runs after the return value is settled, and its `lstat()`, `rename()` and `slog()` calls may all change `errno`. `putBack()` therefore saves the value on entry and restores it at the end. With a second `open()` that fails with `ENOSPC`, the caller gets -1 and `ENOSPC`, and the link is back. In the branch for something that is not a plain file, `EINVAL` survives in the same way. Something stands at the path in that case, so a link that was moved stays aside and is named in the log.

The effect on `ownCopy` deserves a thought, since the settings use it. When the copy cannot be written, the path is a link again, so the settings can still be read through it and a later call can try once more. A failed read still becomes an empty file, as the comment there says; that is the documented behaviour and a separate question. The names and signatures that callers use stay the same, so no other file has to follow.

Tests should pin down the failure side, since the success side keeps its results. A child process that ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` below the data size can make `writeAtomic` fail after the link has moved. The test should then find false, a link at the path with its old target, no `.link-` name beside it and the target's content untouched. The same setup with `ownCopy` should leave the link in place. A successful write through a link should still give a plain file, the link under its aside name and one log line. The second `open()` in `openOwn` is harder to make fail on demand, so the `errno` handling there has to be checked mainly by reading.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes files and folders while checking what really lies at a path, because a link,
- * pipe or device may stand where a plain file is expected. Both writers go through setLinkAside(),
- * which renames a link out of the way. Both readers do follow links, but check the opened
- * descriptor, so the answer concerns the very file they read. ownCopy() joins the two sides: it
- * reads through the link, then writes a file in its place.
+ * pipe or device may stand where a plain file is expected. Both writers go through AsideLink, which
+ * renames a link out of the way, and back again when the write fails. Both readers do follow links,
+ * but check the opened descriptor, so the answer concerns the very file they read. ownCopy() joins
+ * the two sides: it reads through the link, then writes a file in its place.
  */
 #include "core/Files.h"
 
@@ -39,28 +39,80 @@
     struct stat st {};
     return ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// A link moved out of a writer's way. The move is final only once keep() is called; without it the
+// destructor moves the link back, so after a failed write the path leads where it did before.
+class AsideLink {
+public:
+    explicit AsideLink(const QString& path) : path_(path), native_(QFile::encodeName(path)) {}
+    ~AsideLink() { putBack(); }
+    AsideLink(const AsideLink&) = delete;
+    AsideLink& operator=(const AsideLink&) = delete;
+
+    // Renames a link at the path to its aside name. True when no link is left at the path.
+    bool moveAway() {
+        // A path with nothing at it also counts as success, since lstat() fails and isLink() gives
+        // false.
+        if (!isLink(native_)) return true;
+        const QFileInfo info(path_);
+        const QString stamp = Clock::shared().now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+        const QString name = info.fileName() + QStringLiteral(".link-") + stamp;
+        const QByteArray aside = QFile::encodeName(info.dir().filePath(name));
+        // rename() moves the link, not what it leads to.
+        if (::rename(native_.constData(), aside.constData()) != 0) {
+            slog(info.fileName() + QStringLiteral(" is a link and could not be moved aside; not writing through it"));
+            return false;
+        }
+        name_ = name;
+        aside_ = aside;
+        return true;
+    }
+
+    // Leaves a moved link under its aside name for good.
+    void keep() {
+        if (aside_.isEmpty()) return;
+        slog(QFileInfo(path_).fileName() + QStringLiteral(" was a link; kept it as ") + name_ +
+             QStringLiteral(" and wrote a file"));
+        aside_.clear();
+    }
+
+private:
+    void putBack() {
+        if (aside_.isEmpty()) return;
+        // openOwn() promises its caller the errno of what failed, not of the calls below.
+        const int before = errno;
+        struct stat st {};
+        // rename() would replace whatever has come to the path meanwhile, so only an empty place
+        // will do.
+        const bool vacant = ::lstat(native_.constData(), &st) != 0 && errno == ENOENT;
+        // No line when the link does go back: the log opens its own file through openOwn(), and a
+        // line for each failure would make it try, fail and log again.
+        if (!vacant || ::rename(aside_.constData(), native_.constData()) != 0) {
+            slog(QFileInfo(path_).fileName() + QStringLiteral(" could not be written; its link stays as ") + name_);
+        }
+        errno = before;
+    }
+
+    QString path_;
+    QByteArray native_;
+    QString name_;      // the aside name alone, for the log
+    QByteArray aside_;  // the aside path; empty while there is nothing to move back
+};
 }  // namespace
 
 bool setLinkAside(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    // A path with nothing at it also counts as success, since lstat() fails and isLink() gives
-    // false.
-    if (!isLink(native)) return true;
-    const QFileInfo info(path);
-    const QString stamp = Clock::shared().now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    const QString aside = info.fileName() + QStringLiteral(".link-") + stamp;
-    // rename() moves the link, not what it leads to.
-    if (::rename(native.constData(), QFile::encodeName(info.dir().filePath(aside)).constData()) != 0) {
-        slog(info.fileName() + QStringLiteral(" is a link and could not be moved aside; not writing through it"));
-        return false;
-    }
-    slog(info.fileName() + QStringLiteral(" was a link; kept it as ") + aside + QStringLiteral(" and wrote a file"));
+    AsideLink aside(path);
+    if (!aside.moveAway()) return false;
+    aside.keep();
     return true;
 }
 
 bool writeAtomic(const QString& path, const QByteArray& data, bool privateFile) {
     // QSaveFile writes to what a link leads to; the store's file must be its own.
-    if (!setLinkAside(path)) return false;
+    // Declared before the QSaveFile, so that on a failure the temporary file is gone by the time
+    // the link moves back.
+    AsideLink aside(path);
+    if (!aside.moveAway()) return false;
     QSaveFile file(path);
     if (privateFile) {
         // QSaveFile creates its temporary with the default mode; open it ourselves first so the secret
@@ -73,34 +125,39 @@
     } else if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    // A short write drops the temporary file, so the old content stays; only commit() below puts
-    // the new file in place.
+    // A short write drops the temporary file, so the old content stays, also behind a link, which
+    // `aside` moves back; only commit() below puts the new file in place.
     if (file.write(data) != data.size()) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) return false;
+    // Only now does the path have a file of its own, so only now may the link stay away.
+    aside.keep();
+    return true;
 }
 
 int openOwn(const QString& path, int flags) {
     const QByteArray native = QFile::encodeName(path);
     // Not blocking: a pipe with no reader is refused at once instead of hanging the writer.
     const int how = flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    AsideLink aside(path);
     int fd = ::open(native.constData(), how, 0600);
     // O_NOFOLLOW makes open() fail with ELOOP on a link, so one more try follows once the link is
-    // renamed.
-    if (fd < 0 && errno == ELOOP && setLinkAside(path)) fd = ::open(native.constData(), how, 0600);
+    // renamed. Should that fail too, `aside` moves the link back and leaves errno alone.
+    if (fd < 0 && errno == ELOOP && aside.moveAway()) fd = ::open(native.constData(), how, 0600);
     if (fd < 0) return -1;
     struct stat st {};
     // A pipe that does have a reader opens without error, so the type is checked on the descriptor
     // too.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        // Set after close(), which may change errno itself.
+        // Set after close(), which may change errno itself; the destructor of `aside` does not.
         errno = EINVAL;
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    aside.keep();
     return fd;
 }
 
@@ -109,7 +166,9 @@
     // The content must be read before the link is moved, as afterwards `path` leads nowhere. A
     // failed read becomes an empty file.
     const QByteArray content = read(path, limit).value_or(QByteArray());
-    if (setLinkAside(path)) writeAtomic(path, content, true);
+    // writeAtomic() must find the link still there: it moves the link aside itself, and back again
+    // when the copy cannot be written.
+    writeAtomic(path, content, true);
 }
 
 std::optional<QByteArray> read(const QString& path, qint64 limit) {
